The random-work test for sets can miss damage to the records themselves. At its interval checks it compares only which records each set lists, so a change that leaves a record with its old text passes as long as the index still agrees with the stored body. Only the main set is walked in order at the end, and only its numbers are compared. The test should hold each record's stored number and text against the model, and should also check the walking order, both ways, of the hand-filled subset and of the order by S.

The test keeps a map from each record reference to the number and text that record should have. At the interval checks, the loop over that map inserts only the reference into `all` and `listed`, and the comparisons with `members(main_set)` and `members(names)` are between multisets of references. The model knows the contents at that point, but it uses them only to decide whether an empty text means one listing or two.

The keys are checked inside `members()`, but, as its comment says, against the record's body. That proves the index and the body agree with each other. It does not prove that the body is what the test asked the database to store. If both are wrong in the same way, nothing in these comparisons notices.

Take a record whose text the model changes from "alpha" to "delta". Suppose the database left the body and the index entry as they were. The key rebuilt from the body would still match the index, the reference would still be in `all`, and since neither text is empty, it would still be expected twice in `listed`. The present checks accept this state. With the contents compared, the stored text is "alpha" and the model's is "delta", so the test fails at the next interval check.

The number is slightly better covered, because the walk at the end collects every number in the main set and compares the list with the sorted model. That catches a wrong number only after all the work is done, and the list does not say which record is at fault. Two records whose numbers were swapped would also give the same sorted list. Comparing each record with its own model entry closes both gaps.

I therefore want one way to turn a 6-byte body into a number and a text. The number is the first two bytes. The text sits behind the reference at offset 2, where 0 means an empty text. Any other reference must lead to a record whose first byte is `DB_KIND_STRING`, followed by the characters and a closing zero. The fixture's base class already has `read()`, which returns a record's bytes and gives an empty vector when the read raises an error, so I can build on it instead of repeating the locate call.

A bad reference needs care here, because this is exactly the damage the check should report. If the string record cannot be read or is of another kind, the helper records a failure naming the reference and returns an empty text. It looks for the closing zero only within the bytes that were read, so a text without its terminator cannot run past the vector. In the interval loop I also require at least 8 bytes before taking the body, since it starts two bytes into the record and is 6 bytes long.

The stored text is compared character for character, including its case. That matters because a string's part of a compound key is limited to `DB_COMPOUND_STRING`, which is 20 characters, so the order by S says nothing about anything beyond them. The longest word in the test is longer than that, and only a direct comparison covers its tail in the record as well as the case of "beta" against "BETA".

The second gap is the walking order. The final part of the test moves `c` over the main set forward and backward, but the cursor on the hand-filled subset is never walked, and the order by S has no cursor in the test at all. For those two sets the test confirms membership without confirming that a cursor reaches the records in the expected sequence.

The two walking loops are currently written out for `c` alone. Copying them twice more would be the smallest step in thought but the worst in text, so I move them into the fixture as a function that takes a cursor and a direction. It returns the records as their bodies give them, and it reverses the result of the backward walk so that both directions can be compared with the same expectation. The two loops keep their shapes: the forward one reads before it steps, and the backward one steps before it reads, because `db_setcur_last` leaves the cursor beyond the last record.

I pass the cursors that did the work, `c` and `h`, instead of opening fresh ones. The present walk already uses `c` after all the creations and deletions made through it, and returning such a cursor to either end is worth keeping in the test. The cursor on `names` is set up with the others at the start for the same reason, although it stays idle until the walks.

For the order by S, the expectation needs some thought. The field was given as descending, so the largest text should come first and the empty one last. The database collates through an upper-case table, so "beta" and "BETA" have the same key and their relative order is not promised. I compare the texts in capitals, using `db_collate_upper`, and sort the model's texts in descending order. For "", "alpha", "beta", "alphabet" and "BETA", that gives BETA, BETA, ALPHABET, ALPHA and then the empty text, whichever of the two equal records the walk meets first.

This expectation is more independent than the key comparison. If the direction were ignored while building a key, a key rebuilt by the same code would probably agree with the one stored, and the index would look sorted. The walk compares the outcome with a sort of the model, so an ascending result would fail. The capitals still come from the database's own table, which I accept, because the words are plain Latin letters and hyphens and the interval check compares their exact spelling separately.

For the subset, the expected numbers are those of the model records whose references are in `in_hand`, sorted ascending. The test already requires more than 30 of them at the end, so the walk is not trivially short. Equal numbers are no problem, because only the sequence of numbers is compared, and the interval checks cover which records belong to the subset. I label each walk's failures with its direction, since a fault in stepping backward would otherwise look the same as one in stepping forward.

The random sequence must not move. The new reads draw nothing from the generator and change no record, so every creation, change and deletion happens as before. One detail does shift: an error raised during a walk is now a non-fatal failure in the helper, where the old block stopped the test at once. It still fails the test. The class comment also has to mention the stored fields and the walks, because it describes what is read back and compared.

@@ -19,8 +19,10 @@
 // subset that gains records only on request, then drives them with a fixed random sequence.
 // Creation goes through the main cursor, changes through the separate set's cursor and deletion
 // through either, and each step is mirrored in a map. At intervals the member indexes are read
-// back and compared with that map, so a set missed by one path shows up. The field catalogue must
-// be filled before any order is built, since orders refer to its entries.
+// back and compared with that map, so a set missed by one path shows up, and so are the number and
+// text stored in each record. At the end the main set, the subset and the order by S are walked
+// both ways. The field catalogue must be filled before any order is built, since orders refer to
+// its entries.
 class SetModelTest : public DbTest {
  protected:
   RecordRef fields = 0, main_set = 0, names = 0, separate = 0, hand = 0;
@@ -76,6 +78,26 @@
     return r;
   }
 
+  // A record as the model keeps it.
+  struct Rec {
+    int16_t n;
+    std::string s;
+  };
+
+  // What a 6-byte body gives: the number, and the text read back from its string record.
+  Rec fields_of(const uint8_t* body) {
+    Rec r{static_cast<int16_t>(db_get16(body)), ""};
+    RecordRef ref = db_get32(body + 2);
+    if (ref == 0) return r;
+    Bytes text = read(ref);  // empty when the record cannot be read
+    if (text.empty() || text[0] != DB_KIND_STRING) {
+      ADD_FAILURE() << "no string record under reference " << ref;
+      return r;
+    }
+    r.s.assign(text.begin() + 1, std::find(text.begin() + 1, text.end(), 0));
+    return r;
+  }
+
   // Every (record, key) pair of a set's member index, checked against the record's body.
   std::multiset<RecordRef> members(RecordRef set) {
     // A multiset, so that a record entered once too often is noticed.
@@ -124,20 +146,43 @@
     }), 0);
     return out;
   }
+
+  // The records a cursor meets between the ends of its set, as their bodies give them. Those of a
+  // backward walk are returned reversed, so both directions should give the same list.
+  std::vector<Rec> walk(SetCursor* at, bool forward) {
+    std::vector<Rec> out;
+    EXPECT_EQ(err_catch([&] {
+      uint8_t b[8];
+      if (forward) {
+        db_setcur_first(at);
+        while (db_setcur_read_body(at, b)) {
+          out.push_back(fields_of(b));
+          if (!db_setcur_next_match(at, 0, nullptr, nullptr, nullptr)) break;
+        }
+      } else {
+        // Unlike the walk forward, this one steps before its first read, as the cursor starts
+        // beyond the last record.
+        db_setcur_last(at);
+        while (db_setcur_prev_match(at, 0, nullptr, nullptr, nullptr)) {
+          db_setcur_read_body(at, b);
+          out.push_back(fields_of(b));
+        }
+        std::reverse(out.begin(), out.end());
+      }
+    }), 0);
+    return out;
+  }
 };
 
 TEST_F(SetModelTest, RandomWorkKeepsEverySetInStep) {
-  struct Rec {
-    int16_t n;
-    std::string s;
-  };
   std::map<RecordRef, Rec> model;
   std::set<RecordRef> in_hand;
-  SetCursor c{}, h{}, sep{};
+  SetCursor c{}, h{}, sep{}, by_s{};
   ASSERT_EQ(err_catch([&] {
     db_setcur_init(main_set, &c);
     db_setcur_init(hand, &h);
     db_setcur_init(separate, &sep);
+    db_setcur_init(names, &by_s);
   }), 0);
   uint32_t seed = 12345;
   auto rnd = [&](uint32_t n) {
@@ -208,6 +253,12 @@
       // An empty S gives no entry in the separate index: a record with "alpha" is listed twice,
       // one with "" once.
       if (!r.s.empty()) listed.insert(ref);
+      // members() holds the keys against the bodies; here the bodies are held against the model.
+      Bytes record = read(ref);
+      ASSERT_GE(record.size(), 8u) << "step " << step << " record " << ref;
+      Rec stored = fields_of(record.data() + 2);
+      EXPECT_EQ(stored.n, r.n) << "step " << step << " record " << ref;
+      EXPECT_EQ(stored.s, r.s) << "step " << step << " record " << ref;
     }
     EXPECT_EQ(members(main_set), all) << step;
     EXPECT_EQ(members(names), all) << step;
@@ -218,28 +269,34 @@
   // floors only guard against a test that hardly did anything.
   EXPECT_GT(model.size(), 150u);
   EXPECT_GT(in_hand.size(), 30u);
-  // The main set walked both ways holds the numbers in order.
-  std::vector<int> forward, backward, want;
-  for (auto& [ref, r] : model) want.push_back(r.n);
-  std::sort(want.begin(), want.end());
-  ASSERT_EQ(err_catch([&] {
-    db_setcur_first(&c);
-    uint8_t b[8];
-    while (db_setcur_read_body(&c, b)) {
-      forward.push_back(static_cast<int16_t>(db_get16(b)));
-      if (!db_setcur_next_match(&c, 0, nullptr, nullptr, nullptr)) break;
-    }
-    // Unlike the walk forward, this one steps before its first read, as the cursor starts beyond
-    // the last record.
-    db_setcur_last(&c);
-    while (db_setcur_prev_match(&c, 0, nullptr, nullptr, nullptr)) {
-      db_setcur_read_body(&c, b);
-      backward.push_back(static_cast<int16_t>(db_get16(b)));
-    }
-  }), 0);
-  EXPECT_EQ(forward, want);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, want);
+  // Walked both ways, the main set and the subset hold their numbers in order, and the order by S
+  // holds the texts descending. Its keys ignore case, so "beta" and "BETA" may come either way
+  // round and the texts are compared in capitals.
+  auto upper = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(db_collate_upper(static_cast<uint8_t>(ch)));
+    return s;
+  };
+  std::vector<int> main_numbers, hand_numbers;
+  std::vector<std::string> texts;
+  for (auto& [ref, r] : model) {
+    main_numbers.push_back(r.n);
+    if (in_hand.count(ref)) hand_numbers.push_back(r.n);
+    texts.push_back(upper(r.s));
+  }
+  std::sort(main_numbers.begin(), main_numbers.end());
+  std::sort(hand_numbers.begin(), hand_numbers.end());
+  std::sort(texts.rbegin(), texts.rend());
+  for (bool forward : {true, false}) {
+    const char* way = forward ? "forward" : "backward";
+    std::vector<int> in_main, in_subset;
+    std::vector<std::string> by_text;
+    for (auto& r : walk(&c, forward)) in_main.push_back(r.n);
+    for (auto& r : walk(&h, forward)) in_subset.push_back(r.n);
+    for (auto& r : walk(&by_s, forward)) by_text.push_back(upper(r.s));
+    EXPECT_EQ(in_main, main_numbers) << way;
+    EXPECT_EQ(in_subset, hand_numbers) << way;
+    EXPECT_EQ(by_text, texts) << way;
+  }
   // Every set goes with the main set, in both areas.
   ASSERT_EQ(err_catch([&] { db_set_delete(main_set); }), 0);
   ASSERT_EQ(err_catch([&] {
